The class test reads the factory's two class entries through IPluginFactory2, but hosts may use the base IPluginFactory records or the UTF-16 records of IPluginFactory3. A wrong name, id or order in either of those would go unnoticed, even though the factory info test already expects the kUnicode flag. Please add coverage showing that both other interfaces report the same two classes, at the same indices and with matching values in the fields they share with IPluginFactory2. A test that stops early should also still give back the factory references it took before the module is unloaded.

The class test asks the factory for IPluginFactory2, checks that it counts two classes and reads their records from there. That is one of three ways in which a host can ask the same question. The base IPluginFactory hands out a PClassInfo, IPluginFactory2 a PClassInfo2 and IPluginFactory3 a PClassInfoW whose name, vendor, version and SDK fields are UTF-16. Which of these a host reads depends on the host, so a description that is right in one form and wrong in another would be a real fault that the present check on IPluginFactory2 cannot find.

The factory info test makes the gap more obvious, because it expects info.flags to equal kUnicode. With that flag the factory announces that Unicode class records exist, so a host is entitled to ask for them. I want a test that takes the factory at its word and reads those records. I infer from the flag that IPluginFactory3 is supported, and a query that fails would itself be a useful finding.

There is also an awkward point in how the class test holds its reference. It keeps factory2 in a local variable and releases it in the last statement of the test body. The ASSERT macros return from the body when they fail, so any fatal failure after the query skips that release. TearDown then releases only factory and goes on to unload the module while one reference is still outstanding. Two more tests written in that style would repeat the weakness twice.

Take a concrete case: getClassInfo2 returns an error for index 1. Under the present lines the test returns at once, factory2->release() does not run, and TearDown calls release once for the two references taken. With factory2 as a fixture member, the same failure still ends the test, but TearDown finds a non-null factory2, releases it and then releases factory. Both references are gone before ModuleExit runs.

I therefore put factory2 and factory3 in the fixture, next to factory, and let TearDown release whichever of them is set. A test that never asks for an interface leaves its pointer null, and the null check skips it. The comment above TearDown has to change too, because it speaks only of an early stop in SetUp and of a single factory to release. The order stays important: the factory's code lives in the module, so each release has to come before the module is closed.

The queries themselves go through a small template helper in the fixture, query, which takes the interface id and a reference to the member that receives the pointer. It keeps both checks of the present code, the kResultOk result and the non-null pointer. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed query would let the test continue and call through a null pointer.

I considered making both queries in SetUp, which would be shorter. However, a missing IPluginFactory3 would then fail the factory info test as well, although that test needs nothing but the base interface. Asking inside the tests that use an interface keeps each failure next to its cause.

For the expected values, I compare the other two records with the PClassInfo2 at the same index rather than writing the literals out again. The class test keeps its table of expected values, so the PClassInfo2 record is pinned there. The new tests then only have to show agreement, and a future version bump needs a change in one place. The cost is that a wrong PClassInfo2 value copied faithfully into the other records passes the new tests, but the class test still catches that. Comparing index by index also pins the order.

The base record is the simpler of the two. PClassInfo carries the class id, cardinality, category and name, so the test compares exactly these four. It first asserts that factory->countClasses() is 2, because a host that knows only the base interface counts through it as well. The ids go through hexOf, as the file already has that helper for rendering a class id as a readable string, and a mismatch prints both ids in full.

The Unicode record needs one conversion. PClassInfoW keeps category and subCategories as 8-bit text, so EXPECT_STREQ works on them directly. The name, vendor, version and sdkVersion fields are arrays of char16, which neither EXPECT_STREQ nor std::string compares with 8-bit text. A helper called asciiOf narrows such an array into a std::string. It takes the array by reference with its size, so it stops at the terminating zero or at the end of the field, whichever comes first, and a field without a terminator cannot send it past the array. The size parameter is a std::size_t, hence the cstddef include.

Two inputs show how asciiOf behaves. A field that holds the units 'a', 'b', 0 gives "ab" and compares equal to an 8-bit "ab". A field that holds 'a', 0x00E9, 0 gives "a?", so it does not equal "ab" and the mismatch appears in the output. A genuine question mark in the 8-bit text could hide such a unit, but I accept that for what should be short ASCII descriptions. A full UTF-16 to UTF-8 conversion would be more code than these fields justify.

The remaining Unicode fields are numbers and need no conversion. The class test expects classFlags to be 2 for both entries, and the Unicode test requires the same number from PClassInfoW, so a record that left the flags at 0 would fail there. Cardinality is compared in the same way. SCOPED_TRACE stays in each loop, so a failure names the index that it belongs to.

Two comments need attention along the way. The one on IPluginFactory2 says that it adds the per-class category, but the category is already part of PClassInfo; what it adds is the flags, subcategories, vendor, version and SDK fields. The same comment promises a release at the end of the test, which is no longer true once TearDown does it. The opening comment should also say that the description is read through three interfaces. The expected values in the class test remain as they are, and the plug-in itself needs no change.

@@ -1,5 +1,6 @@
 // The module as a host first sees it: load the built .so, enter the module and
-// read the factory's own description of its two classes.
+// read the factory's own description of its two classes, through each of the three
+// factory interfaces a host may know.
 
 #include "pluginterfaces/base/ipluginbase.h"
 
@@ -7,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,21 @@
     return text;
 }
 
+// Narrows a UTF-16 field so it compares with its 8-bit counterpart, stopping at the terminating
+// zero or the end of the field. A unit outside ASCII becomes '?', which shows up as a mismatch.
+template <std::size_t Size>
+std::string asciiOf (const Steinberg::char16 (&field)[Size])
+{
+    std::string text;
+    for (const auto unit : field)
+    {
+        if (unit == 0)
+            break;
+        text += unit < 128 ? static_cast<char> (unit) : '?';
+    }
+    return text;
+}
+
 class PluginFactoryTest : public testing::Test
 {
 protected:
@@ -53,10 +70,15 @@
         ASSERT_NE (factory, nullptr);
     }
 
-    // Runs even when an ASSERT in SetUp stopped early, so each step checks for null; the factory
-    // is released before ModuleExit and dlclose because its code lives in the module.
+    // Runs even when an ASSERT in SetUp or in the test stopped early, so each step checks for null;
+    // every factory reference is released before ModuleExit and dlclose because the factory's code
+    // lives in the module.
     void TearDown() override
     {
+        if (factory3 != nullptr)
+            factory3->release();
+        if (factory2 != nullptr)
+            factory2->release();
         if (factory != nullptr)
             factory->release();
         if (module != nullptr)
@@ -71,8 +93,20 @@
         }
     }
 
+    // Asks the factory for one of its newer interfaces. The result goes into a member of the
+    // fixture, so TearDown releases the reference. Call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Interface>
+    void query (const Steinberg::TUID iid, Interface*& result)
+    {
+        ASSERT_EQ (factory->queryInterface (iid, reinterpret_cast<void**> (&result)), Steinberg::kResultOk);
+        ASSERT_NE (result, nullptr);
+    }
+
     void* module = nullptr;
     Steinberg::IPluginFactory* factory = nullptr;
+    // Null unless the test asked for them with query.
+    Steinberg::IPluginFactory2* factory2 = nullptr;
+    Steinberg::IPluginFactory3* factory3 = nullptr;
 };
 } // namespace
 
@@ -83,17 +117,14 @@
     EXPECT_STREQ (info.vendor, "MIRAVOLTEKS");
     EXPECT_STREQ (info.url, "");
     EXPECT_STREQ (info.email, "");
+    // The flag announces UTF-16 class records; UnicodeClassInfoAgreesWithTheExtendedOne reads them.
     EXPECT_EQ (info.flags, Steinberg::PFactoryInfo::kUnicode);
 }
 
 TEST_F (PluginFactoryTest, BothClassesWithTheirIdsNamesAndCategories)
 {
-    // IPluginFactory2 adds the per-class category, version and SDK fields; the reference that
-    // queryInterface takes is released at the end of the test.
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)),
-               Steinberg::kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    // IPluginFactory2 adds the per-class flags, subcategories, vendor, version and SDK fields.
+    ASSERT_NO_FATAL_FAILURE (query (Steinberg::IPluginFactory2_iid, factory2));
     ASSERT_EQ (factory2->countClasses(), 2);
 
     struct Expected
@@ -121,5 +152,48 @@
         // JUCE marks both classes as supporting the simple mode (Vst::kSimpleModeSupported).
         EXPECT_EQ (info.classFlags, 2u);
     }
-    factory2->release();
 }
+
+// The expected values are pinned above; the tests below hold the other two interfaces to them.
+TEST_F (PluginFactoryTest, BaseClassInfoAgreesWithTheExtendedOne)
+{
+    ASSERT_NO_FATAL_FAILURE (query (Steinberg::IPluginFactory2_iid, factory2));
+    ASSERT_EQ (factory->countClasses(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        Steinberg::PClassInfo base;
+        Steinberg::PClassInfo2 extended;
+        ASSERT_EQ (factory->getClassInfo (i, &base), Steinberg::kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (i, &extended), Steinberg::kResultOk);
+        EXPECT_EQ (hexOf (base.cid), hexOf (extended.cid));
+        EXPECT_EQ (base.cardinality, extended.cardinality);
+        EXPECT_STREQ (base.category, extended.category);
+        EXPECT_STREQ (base.name, extended.name);
+    }
+}
+
+TEST_F (PluginFactoryTest, UnicodeClassInfoAgreesWithTheExtendedOne)
+{
+    ASSERT_NO_FATAL_FAILURE (query (Steinberg::IPluginFactory2_iid, factory2));
+    ASSERT_NO_FATAL_FAILURE (query (Steinberg::IPluginFactory3_iid, factory3));
+    ASSERT_EQ (factory3->countClasses(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        Steinberg::PClassInfoW wide;
+        Steinberg::PClassInfo2 extended;
+        ASSERT_EQ (factory3->getClassInfoUnicode (i, &wide), Steinberg::kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (i, &extended), Steinberg::kResultOk);
+        EXPECT_EQ (hexOf (wide.cid), hexOf (extended.cid));
+        EXPECT_EQ (wide.cardinality, extended.cardinality);
+        EXPECT_EQ (wide.classFlags, extended.classFlags);
+        // These two stay 8-bit in the Unicode record as well.
+        EXPECT_STREQ (wide.category, extended.category);
+        EXPECT_STREQ (wide.subCategories, extended.subCategories);
+        EXPECT_EQ (asciiOf (wide.name), extended.name);
+        EXPECT_EQ (asciiOf (wide.vendor), extended.vendor);
+        EXPECT_EQ (asciiOf (wide.version), extended.version);
+        EXPECT_EQ (asciiOf (wide.sdkVersion), extended.sdkVersion);
+    }
+}
